In the transfer result tests, the late-answer test repeats the full send settings that `request()` already states: date, send folder, sender and divisor. Only the time of day should differ between the two sends, so state the shared settings once to keep them from drifting apart.

`request()` fills an `edi::TransferRequestRun` with 2024-03-15 09:05:07, the workspace's send folder, "BR0001" and 1013, then calls `edi::BuildTransferRequests` and returns the file read. The late-answer test needs a second send of the same batches, so it fills another run called `again` with the same four fields and changes only the time, to 11:00:00. The batch key is made from the preparation time and the batch's ordinal, so the time is what the second send is really about. The present lines hide that among three repeated values, and a change to the sender or divisor in one place could silently miss the other.

I want one fixture helper, `buildRequests`, that takes the time and holds the rest. Calling `request()` with a time parameter is the other obvious choice, but it also reads a file back, which the second send does not need at that point, and its check is an `EXPECT_TRUE`. The late-answer test uses `ASSERT_TRUE`, because going on after a failed second build makes no sense.

That difference decides the helper's shape. An `ASSERT_TRUE` inside a helper would leave only the helper, not the test, so `buildRequests` returns the `ok` of the result and each caller keeps its own macro. If a build fails, `request()` still records the failure and reads on, and the late-answer test still stops. Only the expression printed in the failure message differs: it names the helper call with its time instead of the call to `edi::BuildTransferRequests`.

The values passed on are the same as today. `QTime(9, 5, 7)` gives a run prepared at 2024-03-15 09:05:07 with sender "BR0001" and divisor 1013, and `QTime(11, 0, 0)` gives the same run at 11:00:00, exactly what `again` holds now. No new case is needed, since the existing tests already exercise both sends. The comment describing the run's fields moves with them and should now say that the time comes from the caller.

@@ -107,13 +107,20 @@
         addLine(2, "102", "301", "11", "352-1234-5678-93", 30000);
     }
 
+    // Writes the request files of a send prepared on 2024-03-15 at `time`; false when the build
+    // fails, so that each caller chooses between EXPECT and ASSERT.
+    bool buildRequests(const QTime& time)
+    {
+        // The fields are the preparation moment, the send folder, the sender and the divisor; but
+        // for the caller's time, the same values the request tests use.
+        const edi::TransferRequestRun run{QDateTime(QDate(2024, 3, 15), time), workspace().sendDir,
+                                          "BR0001", 1013};
+        return edi::BuildTransferRequests(db(), ui, run).ok;
+    }
+
     QByteArray request(const QString& file = "Apt_1")
     {
-        // The fields are the preparation moment, the send folder, the sender and the divisor, the
-        // same values the request tests use.
-        edi::TransferRequestRun run{QDateTime(QDate(2024, 3, 15), QTime(9, 5, 7)),
-                                    workspace().sendDir, "BR0001", 1013};
-        EXPECT_TRUE(edi::BuildTransferRequests(db(), ui, run).ok);
+        EXPECT_TRUE(buildRequests(QTime(9, 5, 7)));
         return readFile("Send/" + file);
     }
 
@@ -318,9 +325,7 @@
     // made from 11:00:00.
     exec("UPDATE Apt1 SET State = 1");
     exec("UPDATE Apt2 SET State = 1");
-    edi::TransferRequestRun again{QDateTime(QDate(2024, 3, 15), QTime(11, 0, 0)),
-                                  workspace().sendDir, "BR0001", 1013};
-    ASSERT_TRUE(edi::BuildTransferRequests(db(), ui, again).ok);
+    ASSERT_TRUE(buildRequests(QTime(11, 0, 0)));
     ASSERT_TRUE(shell::KeepFiles(workspace().sendDir, shell::KeptSendDir(workspace())).ok);
     // The answer to the second send is applied and marks the batches received.
     writeFile("Recv/AB200", answerOf(readFile("Send/Apt_1")));
